The closing report for a language package can contradict what happened. If the user answers No to overwriting every existing file, the installation is reported as failed, although nothing went wrong. If one file is written and another cannot be, the package is reported as installed.

When the user has kept every file of the package, Install should end without a closing report and return false. When writing any file fails, the failure report should appear in place of the success report and its refresh. Keeping some files while the others are written should still count as success.

InstallLanguage condenses a whole package into one bool. `result` starts as false and becomes true as soon as one non-folder entry is written by CPackageArchive::WriteEntry. A file the user refuses to overwrite is skipped with `continue`, which leaves no trace, and a file whose write fails leaves no trace either. The caller stores the value in its own `result`, which probably selects between the success and the failure message further down in Install.

So two different endings share the value false, and two others share the value true. Take a package with the single file "de/plumetra.mo", which already exists, and a user who answers No. Under the present lines the loop reaches `continue`, `result` stays false, and Install treats the user's own decision as a failed installation. Now take a package with two new files where the first is written and the second fails. The first sets `result` to true, the second cannot reset it, and the user is told that all went well while one file is missing or still old.

The loop therefore has to remember three things about file entries: how many were written, how many the user kept, and how many failed. I use three counters, `written`, `kept` and `failed`, and derive both answers after the loop. The return value is true when `written` is above zero and `failed` is zero. A new `declined` output is true when `kept` is above zero and the other two are zero. For the first example the counters are 0, 1 and 0, so `declined` is true and Install returns false at once. For the second they are 1, 0 and 1, so the function returns false with `declined` false, and the failure goes on to the closing report.

I pass `declined` as a bool reference because the skin helper already tells Install about a special ending that way, through `refused`. An enum with three results would also work, but it would give two neighbouring helpers two different conventions for the same need. Asking one question for the whole package would be another way out, but it would take away the choice file by file that the loop offers today. Stopping at the first failed write is not attractive either, since the files after it may still be written, as happens now.

Mixed cases need a clear rule. If the user keeps one file and another is written, the package counts as installed, as it does today. If the user keeps one file and another fails, that is a failure, because a decision about one file must not hide an error in another. Any answer other than wxID_YES counts as keeping the file, so closing the question box has the same effect as No.

Folder entries stay out of the counters. They are still handed to WriteEntry, but their result is ignored as before, and a file below a folder that cannot be made should fail by itself and be counted there. A package that holds nothing but folders leaves all three counters at zero, so it still returns false and is not mistaken for a declined one. The early return for an entry with an unsafe place does not touch `declined`, so the caller must initialise it to false, which it does.

One side effect deserves mention. After a partial failure some new files are already in the locale folder, yet the refresh that goes with a success is no longer sent. I accept that, because the files are picked up at a later refresh, while a success message about an incomplete package misleads the user. ControlWindow ignores the return value of Install, so the false for a declined package does not disturb it.

Tests can answer the questions through CMessagePresenter::SetHandler and record the messages that arrive. One should refuse every file and expect the questions alone, a false from Install and unchanged files. Another should refuse one file, accept another and expect the success message. A third should make one of two writes fail, for instance with a folder standing where the file belongs, and expect the failure message.

@@ -4,7 +4,8 @@
  * when scripts or an existing file call for it, and then leaves the work to one helper each for
  * add-ons, language packages and skins. Files of other kinds, zip archives apart, branch off early
  * to ImportCalendarFile, which tries the calendar kinds in turn. A helper that has already shown
- * its own error signals that to Install, which then leaves out the closing report.
+ * its own error, or whose files the user declined one and all, signals that to Install, which
+ * then leaves out the closing report.
  */
 #include "dialogs/DropTarget.h"
 
@@ -163,8 +164,11 @@
   return true;
 }
 
-// Unpacks a language package; true when at least one file was written whole.
-bool InstallLanguage(const wxFileName& source, const wxString& folder)
+// Unpacks a language package; true when at least one file was written whole
+// and none failed. `declined` becomes true when the user kept every file the
+// package would have replaced and it held no other: nothing was written then,
+// but nothing went wrong either.
+bool InstallLanguage(const wxFileName& source, const wxString& folder, bool& declined)
 {
   std::vector<CPackageArchive::Entry> entries;
   if (!CPackageArchive::Read(source.GetFullPath(), entries))
@@ -180,7 +184,10 @@
       return false;
     }
   }
-  bool result = false;
+  // What became of the package's files; folder entries are not counted.
+  size_t written = 0;
+  size_t kept = 0;
+  size_t failed = 0;
   for (const auto& entry : entries)
   {
     wxString relative;
@@ -192,13 +199,24 @@
         CMessagePresenter::Question(nullptr, L"Plumetra",
                                     place + L"\n" + _("The above file already exists. Do you want to overwrite it?")) !=
             wxID_YES)
+    {
+      ++kept;
       continue;
-    // Folder entries are written too but do not count as success, so a package that holds nothing
-    // but folders yields false.
-    if (CPackageArchive::WriteEntry(folder, entry) && !entry.folder)
-      result = true;
-  }
-  return result;
+    }
+    const bool whole = CPackageArchive::WriteEntry(folder, entry);
+    // Folder entries are written too but count neither as success nor as failure, so a package that
+    // holds nothing but folders yields false.
+    if (entry.folder)
+      continue;
+    if (whole)
+      ++written;
+    else
+      ++failed;
+  }
+  // A failed file outweighs the others: the user's refusal of one must not hide the error of
+  // another, nor may a file that was written.
+  declined = kept > 0 && written == 0 && failed == 0;
+  return written > 0 && failed == 0;
 }
 
 // Copies a skin package whole; false when it has no top-level "skin.xml"
@@ -355,9 +373,13 @@
   {
     if (extension == L"p2lang")
     {
+      bool declined = false;
       // The trailing separator is needed because InstallLanguage appends the entry's relative path
       // directly to the folder.
-      result = InstallLanguage(source, target.GetPathWithSep());
+      result = InstallLanguage(source, target.GetPathWithSep(), declined);
+      // The user's own decision, as with a No to the question above: there is nothing to report.
+      if (declined)
+        return false;
     }
     else
     {
